When a check fails in one of the CLI tests that loop over several command lines, the failure text often doesn't say which command line was run. Some checks print one argument or the expected message, which other cases can share. Some print raw standard error, and others add nothing. Every check in those loops should report the full command in a form that can be pasted into a shell, along with the exit code and both output streams, with line ends visible and an empty stream marked as such. The existing checks must stay as strict as they are.

The loops in these tests run the program once per case and then check the exit code and the output. When one of those checks fails, googletest prints the compared expressions and whatever text the check streams after it. Apart from the compared values, that streamed text is the only place where the case can be identified, because every case goes through the same source lines. So the quality of that text decides whether a failure can be understood without a debugger.

At present the text differs from check to check. The usage loop labels the exit code with `args[0]`, the next loop labels it with `c.message`, the connection string loop uses `connect`, and the loop over unreadable files uses `c.path`. Other checks stream `r.err`. Several stream nothing, for example `EXPECT_EQ(r.out, "")` in the usage loop and the two comparisons of the script contents.

The labels that exist are not always unique. Take the inputs `{"--to"}` and `{"--to", "oracle", "x.mdb"}` in the usage loop. If either run ended with exit code 0, the present check would print the label `--to`, and the reader could not tell which of the two it was. In the same way, `c.message` cannot separate two cases that expect the same message. `args[0]` also forces a rule on the table, which its comment states: no case may be an empty list.

What identifies a run is its command line, and `RunCli` already builds that as a string. It then appends the redirections to the same string and drops it when it returns. I want `Result` to keep the command, so that every check that has a `Result` can also say what was run. `RunCli` fills `Result` from a braced list, so a new last member `command` leaves the positions of the first three values unchanged.

The stored command should leave the redirections out. They point to `out` and `err` in a directory from `testing::TempDir()`, which is removed at exit, so a pasted command containing them would fail or hide its output. I therefore build the redirections as a separate string and join the two only for `std::system`. The shell receives exactly the same text as before, so the runs themselves do not change.

The command keeps its quoting, because it consists of the words that `ShellQuote` returned. An empty argument shows up as `''`, and a word with a quote inside is shown in its escaped form. Joining the plain arguments with spaces would be easier to read, but an empty argument would then vanish and a connection string with spaces would look like several words. The quoted form is also the one that a maintainer can paste.

For the output I give `Result` an `operator<<`. A check can then end in `<< r`, which is the same style that the checks use now with `<< r.err`. The operator lives in the same unnamed namespace as `Result`, so argument-dependent lookup finds it when googletest streams the value into its message. The test source needs `<ostream>` for the operator and `<sstream>` for a test of the text, so both includes come with it.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the checks below it with one line. It would still need a readable form of the run, so the operator would be needed either way. The checks that already stream `r.err` would then print standard error twice unless I changed them too. Streaming `r` at each check keeps one mechanism, at the price that a new check has to remember it.

The streams need some care in how they are shown. Raw standard error placed after a label runs into the surrounding googletest output, and a CR is not visible at all. I show each line on its own row behind a bar, with CR written as `\r` and LF as `\n`. `FirstDifference` in the test support header already shows line ends that way, but it compares two texts and returns only the first differing line, so it cannot present a whole stream.

An example makes the difference clear. If standard error holds `first`, CR, LF and `last`, the present `<< r.err` writes those bytes unchanged. The new text writes `standard error:` and below it the rows `  | first\r\n` and `  | last`. The second row has no `\n` mark, so the reader sees that the final line end is missing. This matters for the checks that count newlines or compare the whole message.

An empty stream is its own case. Without a marker, `standard output:` followed by nothing could mean that the stream was empty or that the report was cut off. `ShowStream` therefore returns ` (empty)` for an empty text. A stream that holds only a line end is not empty and gets one row with just `\n`, so the two remain distinct. An exit code of -1, which stands for a shell that did not exit normally, is printed as the plain number.

In the loop with the connection strings, the failure text now contains `hunter2` through the command, where before only the exit code check printed the string by way of `connect`. That is harmless, since it is a made-up literal in the test itself. The check still searches `r.err` alone, so the command cannot influence it. Because the command and standard error are separate sections, the reader can also see whether the password came from the program or from the test.

No condition in any check changes; only the text after each one does. The comment that forbids an empty list in the usage table becomes false once `args[0]` is no longer used, so it has to go. The check of the exit code there no longer depends on the shape of the case. With the expected message no longer streamed in the next loop's exit code check, it still appears whenever the comparison of `r.err` fails.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a hand-made `Result` that has an empty standard output and a standard error with a CR LF and an unfinished last line. A second test pins what `RunCli` stores, using an argument with a quote and an empty argument. It checks only `command`, so it relies on nothing about how the program answers those arguments.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. exit_code is -1 when the shell did not exit normally.
+// What one run left behind. exit_code is -1 when the shell did not exit normally. command is the
+// quoted command line without the redirections, ready to be pasted into a shell.
 struct Result {
   int exit_code;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// One captured stream as a failure message shows it: each line on a row of its own behind a bar,
+// with CR and LF spelled out, so a stray CR or a missing line end can be seen.
+std::string ShowStream(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) shown += "\n  | ";
+    line_start = c == '\n';
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Lets a check end in "<< r", so its failure tells the whole run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nexit code: " << r.exit_code
+            << "\nstandard output:" << ShowStream(r.out)
+            << "\nstandard error:" << ShowStream(r.err);
+}
 
 // Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'. An empty text gives '', so empty arguments
@@ -46,10 +77,13 @@
   fs::path dir = testing::TempDir();
   std::string command = ShellQuote(MIVO_CONVERT_BINARY);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " >" + ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string());
-  int status = std::system(command.c_str());
+  // Kept apart from the command, which goes into the result: the directory is removed at exit, so
+  // a pasted command could not use it.
+  const std::string redirections =
+      " >" + ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string());
+  int status = std::system((command + redirections).c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(dir / "out"),
-          testing::ReadFile(dir / "err")};
+          testing::ReadFile(dir / "err"), command};
 }
 
 // Script paths in a fresh directory, for one run.
@@ -82,11 +116,32 @@
   };
   for (const auto& args : kCases) {
     Result r = RunCli(args);
-    // The first argument labels a failure, so no case in this table may be an empty list.
-    EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: mivo-convert"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+    EXPECT_EQ(r.exit_code, 2) << r;
+    EXPECT_NE(r.err.find("usage: mivo-convert"), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
+  }
+}
+
+// The text that a failed check prints about its run. The result is made by hand, with an empty
+// stream, a CR LF and a last line without a line end.
+TEST(Cli, AFailureShowsTheCommandTheExitCodeAndBothStreams) {
+  const Result r = {2, "", "first\r\nlast", "'mivo-convert' '--to'"};
+  std::ostringstream text;
+  text << r;
+  EXPECT_EQ(text.str(),
+            "command: 'mivo-convert' '--to'\n"
+            "exit code: 2\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "  | first\\r\\n\n"
+            "  | last");
+}
+
+// The command has to keep its quoting and its empty arguments, and must not name the files that
+// catch the output. How the program answers these arguments does not matter here.
+TEST(Cli, ARunKeepsItsCommandWithoutTheRedirections) {
+  Result r = RunCli({"--bogus", "it's.mdb", ""});
+  EXPECT_EQ(r.command, ShellQuote(MIVO_CONVERT_BINARY) + " '--bogus' 'it'\\''s.mdb' ''");
 }
 
 // Compares standard error as a whole, so a second message or a usage line would fail the test.
@@ -115,8 +170,8 @@
   };
   for (const Case& c : kCases) {
     Result r = RunCli(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.err, std::string("mivo-convert: ") + c.message + "\n");
+    EXPECT_EQ(r.exit_code, 2) << r;
+    EXPECT_EQ(r.err, std::string("mivo-convert: ") + c.message + "\n") << r;
   }
 }
 
@@ -141,9 +196,9 @@
                               "Excel 8.0;DATABASE=a.xls;PWD=hunter2"}) {
     Scripts scripts;
     Result r = RunCli(Join({"--to", "mysql", "--connect", connect}, scripts.Args()));
-    EXPECT_EQ(r.exit_code, 1) << connect;
-    EXPECT_NE(r.err.find("not supported yet"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_NE(r.err.find("not supported yet"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r;
   }
 }
 
@@ -251,13 +306,13 @@
     testing::WriteFile(scripts.add, "earlier add");
     testing::WriteFile(scripts.del, "earlier del");
     Result r = RunCli(Join({"--to", "mysql", c.path}, scripts.Args()));
-    EXPECT_EQ(r.exit_code, 1) << c.path;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(testing::ReadFile(scripts.add), "earlier add");
-    EXPECT_EQ(testing::ReadFile(scripts.del), "earlier del");
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find(c.path), std::string::npos) << r;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    EXPECT_EQ(testing::ReadFile(scripts.add), "earlier add") << r;
+    EXPECT_EQ(testing::ReadFile(scripts.del), "earlier del") << r;
   }
 }
 
